When a loft joins two closed profiles without corners, each one gets its start vertex without regard to the other. A circle always starts along its own reference direction, so two circles whose reference directions differ by a quarter turn get starts a quarter turn apart, and the loft between them can twist. When at least one of the two profiles is a circle, its start should lie on the same side as the other profile's start, as seen from the profiles' centres. The returned vertices must stay in profile order, and a circle with no usable direction to follow should start where it does today.

When neither profile has vertices, `matchLoftStartVertices` calls `imprintStart` on the first face and then on the second, and returns whatever was collected. The two calls share only the output vector. For a circle, `imprintStart` picks `circle->center + circle->refDirection * circle->radius`, and for a free-form curve it picks the first control point. Nothing compares the two places, although the purpose of the function is to return starts that belong together.

A circle's reference direction only says where its parameter begins, and it has no influence on the shape. Take a first circle centred at (0, 0, 0) with radius 1 and reference direction (1, 0, 0), and a second centred at (0, 0, 2) with radius 1 and reference direction (0, 1, 0), both with their normals along z. The present lines imprint (1, 0, 0) and (0, 1, 2). Seen along the axis these are 90 degrees apart, so a loft that joins start to start is led round by a quarter turn between two circles that could be joined straight.

The freedom to fix this lies in the circle, because any of its points is as good a start as any other. I therefore want one profile to lead and the other to follow. The leader is imprinted as it is now, the direction from its centre to that vertex is measured, and a following circle is imprinted in that direction. In the example the leader's direction is (1, 0, 0), so the second circle starts at (1, 0, 2), directly above the first start.

I could reuse `refDirection` of the first circle alone, but that would not help when the other profile is free-form. Such a curve keeps its first control point as its start, so it has to lead, even when it is the second face. Suppose the first profile is a circle at the origin with radius 2 and reference direction (1, 0, 0), and the second is a free-form curve centred at (0, 0, 2) whose first control point is (0, 1, 2). Today the circle starts at (2, 0, 0). With the free-form curve leading, the direction is (0, 1, 0) and the circle starts at (0, 2, 0). In every other combination the first face leads, which keeps the present order of imprinting.

The direction needs a centre. For a free-form profile I take `faceCentre`. For a circle I take the circle's own centre, because a hole away from the middle moves the centre of mass and would tilt the measured direction. The two planes need not be parallel either, so the direction is projected into the following circle's plane using the normal that `imprintStart` already has from `faceInteriorPointAndNormal`. I assume that normal has unit length, as its other uses suggest, and that still has to be checked.

The projection can vanish. If the leader's direction is (1, 0, 0) and the following circle's normal is also (1, 0, 0), nothing is left in the plane, and normalising rounding noise would give an arbitrary start. Below a small length the circle keeps its own reference direction. The same fallback applies when the leader adds no vertex, adds a 0 after a failed imprint, or has a start that coincides with its centre. Those cases give the same places as today.

Callers should not have to know who leads. The loft code keeps the returned list as `starts` for the first two profiles, so the first face's vertex has to come first even when the second face was imprinted first. I collect the two results separately and join them in profile order, which also keeps the present mix of missing entries and zeros. The case of a closed profile facing one with corners calls `imprintStart` without a direction, so its circle still starts along the reference direction.

A test should pin both examples by reading the positions of the returned vertices, and check in the second that the circle's vertex is still listed first. Two circles with equal reference directions and parallel planes should give the present positions within rounding, and a pair with perpendicular planes like the one above should show the second circle falling back to its own reference direction.

@@ -28,6 +28,10 @@
 
 // Cosines this close count as the same when pairs are ranked.
 constexpr double sameCosine = 1e-9;
+
+// A unit direction whose part in a circle's plane is no longer than this stands upright on the
+// plane and points at no place on the circle.
+constexpr double uprightLength = 1e-6;
 
 // One candidate match: `first` and `second` are positions in the edge lists of the first and
 // second face, not kernel tags. `cosine` is stored without its sign, so it lies between 0.6 and 1
@@ -94,9 +98,30 @@
     return best;
 }
 
-// Imprints the vertex a closed profile starts at: a circle's point along its reference
-// direction, a free-form curve's first control point.
-void imprintStart(int face, std::vector<int>& out) {
+// The circle a closed profile runs along, read from its first edge; null for any other curve.
+std::shared_ptr<Circle3D> profileCircle(int face) {
+    const std::vector<int> edges = faceEdges(face);
+    const auto inside = faceInteriorPointAndNormal(face);
+    if (edges.empty() || !inside) return nullptr;
+    const std::shared_ptr<Geometry3D> curve = edgeCurveWithFinSense(edges.front(), inside->second);
+    return std::dynamic_pointer_cast<Circle3D>(curve);
+}
+
+// The unit direction from a closed profile's centre to the start imprintStart gave it; nothing
+// when it gave none.
+std::optional<double3> startDirection(int face, std::vector<int> const& start) {
+    if (start.empty() || start.front() == 0) return std::nullopt;
+    // A circle's own centre is used, since a hole off the middle moves the centre of mass.
+    const auto circle = profileCircle(face);
+    const auto centre = circle ? std::optional<double3>(circle->center) : faceCentre(face);
+    const auto point = vertexPoint(start.front());
+    if (!centre || !point || !(length(*point - *centre) > 0)) return std::nullopt;
+    return normalize(*point - *centre);
+}
+
+// Imprints the vertex a closed profile starts at: a circle's point along the given direction,
+// or along its reference direction without one; a free-form curve's first control point.
+void imprintStart(int face, std::vector<int>& out, std::optional<double3> const& along = std::nullopt) {
     // Only the first edge is looked at. A curve that is neither a circle nor free-form adds
     // nothing to `out`, while an imprint that fails adds a 0, so a caller has to check both the
     // count and the value.
@@ -105,10 +130,15 @@
     if (edges.empty() || !inside) return;
     const std::shared_ptr<Geometry3D> curve = edgeCurveWithFinSense(edges.front(), inside->second);
     // A circle centred at (2, 0, 0) with radius 3 and reference direction (1, 0, 0) is imprinted
-    // at (5, 0, 0).
-    if (auto circle = std::dynamic_pointer_cast<Circle3D>(curve))
-        out.push_back(imprintPointOnEdge(edges.front(), circle->center + circle->refDirection * circle->radius));
-    else if (auto nurbs = std::dynamic_pointer_cast<Nurbs3D>(curve)) {
+    // at (5, 0, 0), or at (2, 3, 0) when it lies in the plane z = 0 and `along` is (0, 1, 0).
+    if (auto circle = std::dynamic_pointer_cast<Circle3D>(curve)) {
+        double3 direction = circle->refDirection;
+        if (along) {
+            const double3 inPlane = *along - inside->second * dot(*along, inside->second);
+            if (length(inPlane) > uprightLength) direction = normalize(inPlane);
+        }
+        out.push_back(imprintPointOnEdge(edges.front(), circle->center + direction * circle->radius));
+    } else if (auto nurbs = std::dynamic_pointer_cast<Nurbs3D>(curve)) {
         const std::vector<double3> points = nurbs->controlPoints();
         if (!points.empty()) out.push_back(imprintPointOnEdge(edges.front(), points.front()));
     }
@@ -128,10 +158,19 @@
         // Both faces are tested before either is imprinted, so a face without a usable interior
         // point leaves the other one unchanged too.
         if (!faceInteriorPointAndNormal(firstFace) || !faceInteriorPointAndNormal(secondFace)) return {};
-        std::vector<int> imprinted;
-        imprintStart(firstFace, imprinted);
-        imprintStart(secondFace, imprinted);
-        return imprinted;
+        // A circle can start anywhere, a free-form curve only at its first control point. So the
+        // second profile leads when only the first is a circle; otherwise the first one leads.
+        std::vector<int> startsA, startsB;
+        if (profileCircle(firstFace) && !profileCircle(secondFace)) {
+            imprintStart(secondFace, startsB);
+            imprintStart(firstFace, startsA, startDirection(secondFace, startsB));
+        } else {
+            imprintStart(firstFace, startsA);
+            imprintStart(secondFace, startsB, startDirection(firstFace, startsA));
+        }
+        // The first face's vertex comes first, whichever profile led.
+        startsA.insert(startsA.end(), startsB.begin(), startsB.end());
+        return startsA;
     }
     // A closed profile facing one with corners starts where it is imprinted, the other
     // at its corner nearest that point about the profiles' centres.
